The lock tests leave several edge cases open. They never start from a leftover plain lock file that is empty or full of unrelated bytes. The links they plant lead only to a file or to nothing, not to a folder or back to the link itself. They do not take the lock on an iPod whose iPod_Control folder is gone, or twice within one copy. Please cover these cases, so that a regression in them shows up as a failing test and not as two copies writing to one iPod. The program and the existing checks should stay as they are.

The lock is a file at a fixed name on the iPod, so its edge cases come from what already stands at that name and from who already holds it. The table of planted entries covers a folder, a link to a file, a link to nothing and a pipe. The session test moves a held lock from `taken` to `session` and checks that another copy still gets `HeldElse`. These are good cases, but they leave four neighbouring situations without a check.

The first is a plain file with unexpected contents. A copy that takes the lock writes its session's mark into the file in place of what it held, so the old bytes must not matter. A machine that dies at the wrong moment can plausibly leave the file empty or filled with something else. If the program ever started to parse the old contents before locking, such an iPod could be refused for good. I want one test that plants both kinds, takes the lock from a separate `Copy`, and checks that the result is `Ours`, that the contents have changed, and that a second copy gets `HeldElse`.

For the contents I compare against what was planted and do not spell out the mark. With an empty leftover, the file must no longer be empty. With 4096 `x` characters, it must no longer be exactly those 4096 characters. Pinning the mark's length or alphabet would tie this test to a format that belongs to the platform layer. I also set the planted file to mode 0600, because a lock file made by the program is closed to other users and the leftover should resemble one. Reading the file from the test process is harmless here, since the lock belongs to the `Copy` process.

The second situation is two more kinds of link. A link to a folder matters because code that followed it would see a folder, and would then give the reason for a folder and not the one for a link. A link to itself cannot be resolved at all, so it shows whether the program looks at the entry or at its target. Planting `Mellowin.lock` as a link whose target is the relative name `Mellowin.lock` gives exactly that loop. Both expect `Refused` with a reason containing "link", as the existing link rows do. They fit the existing table, so every check in the loop applies to them without a new test.

The link to a folder leads to `elsewhere`, which also holds the victim file. The loop already checks that the victim keeps its text and that `absent` does not appear, but neither check would notice a lock file made inside the linked folder. I therefore add a check that `elsewhere` has no `Mellowin.lock`, the same question the test already asks of `control` at its end.

The third situation is a missing `iPod_Control`. The test removes that folder anyway before putting a link in its place, so the natural moment to ask is between the two steps. The lock file has nowhere to stand, and the platform layer makes `iPod_Control` only for a restore, so the take must be `Refused`, must give a reason, and must leave the folder absent. Removing the folder before `control` is made lets the link case go on from the same state as today.

The last situation is one copy taking its own lock again. The interface says that such a take answers `Ours` and that the lock stays with its first holder. This is easy to break: if the lock is a classic POSIX record lock, which I think probable, closing any descriptor for the file in that process drops it. A second take that opened and closed the file could then free the iPod while `session` still believed it held it. So the new block takes the lock into `again`, expects `Ours` with `again.holds()` false, and lets `again` go out of scope. It then checks `session.holds()` and starts another process, which must still get `HeldElse`. Only that other process can show what the kernel thinks, since `holds()` merely reports the object's own state.

I considered asserting the second take through the overload that has no holder. That one keeps its lock until `ReleaseIPodLocks`, so it would blur the question of which object owns the lock. Using a second `HeldIPodLock` keeps the ownership explicit, and the existing final check still shows that the lock is let go when `session` ends. All of this stays within the tests and rests on behaviour the headers already promise, so nothing in the program has to change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(::lstat(lockFile().c_str(), &st), 0) << "one lock file for the iPod, kept";
 }
 
+// A plain file under the lock's name is the lock whatever it holds: one left empty, or one
+// full of other bytes. It is taken, and the new session's mark stands in it.
+TEST_F(IPodLockTest, APlainFileUnderTheLockNameIsTakenWhateverItHolds) {
+    for (const std::string& left : {std::string(), std::string(4096, 'x')}) {
+        testing_support::writeFile(lockFile(), left);
+        ASSERT_EQ(::chmod(lockFile().c_str(), 0600), 0);
+        Copy holder(ipod.path, runtimeA.path, ::getuid());
+        EXPECT_EQ(holder.result, IPodLock::Ours) << left.size() << " bytes left in it";
+        EXPECT_NE(readFile(lockFile()), left) << "no mark written over what was left";
+        EXPECT_EQ(Copy(ipod.path, runtimeB.path, ::getuid()).result, IPodLock::HeldElse)
+            << left.size() << " bytes left in it";
+    }
+}
+
 // Anything but a plain file under the lock's name is refused, saying what stands there: a
 // link is never followed, a pipe never waited on, and nothing is written where they lead.
 // A user who cannot write the iPod can neither take nor hold its lock, and the copy that
@@ -152,6 +166,9 @@
         {"a link to a file", [&](const char* at) { return ::symlink(victim.c_str(), at); }, "link"},
         {"a link to nothing", [&](const char* at) { return ::symlink(absent.c_str(), at); },
          "link"},
+        {"a link to a folder",
+         [&](const char* at) { return ::symlink(elsewhere.path.c_str(), at); }, "link"},
+        {"a link to itself", [](const char* at) { return ::symlink("Mellowin.lock", at); }, "link"},
         {"a pipe", [](const char* at) { return ::mkfifo(at, 0666); }, "pipe"},
     };
     for (const Case& c : cases) {
@@ -165,11 +182,18 @@
         EXPECT_FALSE(ModMainCode::HoldsIPodLock(QString::fromStdString(ipod.path))) << c.what;
         EXPECT_EQ(readFile(victim), "keep me\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(absent)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.path + "/Mellowin.lock")) << c.what;
         std::filesystem::remove(lockFile());
     }
+    // Without the folder it stands in there is no lock to take, and that folder is not made.
+    std::filesystem::remove_all(ipod.path + "/iPod_Control");
+    QString missing;
+    EXPECT_EQ(ModMainCode::TakeIPodLock(QString::fromStdString(ipod.path), &missing),
+              IPodLock::Refused);
+    EXPECT_FALSE(missing.isEmpty()) << "refused without a reason";
+    EXPECT_FALSE(std::filesystem::exists(ipod.path + "/iPod_Control"));
     // A link on the way to it is not followed either.
     Folder control(0755);
-    std::filesystem::remove_all(ipod.path + "/iPod_Control");
     ASSERT_EQ(::symlink(control.path.c_str(), (ipod.path + "/iPod_Control").c_str()), 0);
     EXPECT_EQ(ModMainCode::TakeIPodLock(QString::fromStdString(ipod.path)), IPodLock::Refused);
     EXPECT_FALSE(std::filesystem::exists(control.path + "/Mellowin.lock"));
@@ -188,6 +212,17 @@
         EXPECT_TRUE(session.holds());
         EXPECT_EQ(Copy(ipod.path, runtimeB.path, ::getuid()).result, IPodLock::HeldElse)
             << "moved on, still held";
+        // Taken again by the same copy, it stays with its first holder, and the end of the
+        // second one does not let it go.
+        {
+            ModMainCode::HeldIPodLock again;
+            EXPECT_EQ(ModMainCode::TakeIPodLock(QString::fromStdString(ipod.path), again),
+                      IPodLock::Ours);
+            EXPECT_FALSE(again.holds());
+        }
+        EXPECT_TRUE(session.holds());
+        EXPECT_EQ(Copy(ipod.path, runtimeB.path, ::getuid()).result, IPodLock::HeldElse)
+            << "taken again, still held";
     }
     EXPECT_EQ(Copy(ipod.path, runtimeB.path, ::getuid()).result, IPodLock::Ours)
         << "let go with its holder";
